The ad settings tests repeat work on every table row. The rejected-flag loop copies the whole settings struct each time. The unusual-file loop deletes and recreates the entire data folder and fetches the captured errors twice. The identifier table copies every default string it lists. A row should do only the work that its check needs, so that the tables stay cheap as they grow.

The shared reference values should also sharpen the checks. Rejected flags must leave the other keys named in the rows alone, and each listed identifier key must store into its own setting. No existing check may go.

The expensive parts of these tests are their row loops, because whatever stands inside a loop body is paid once per row. Two tables do work there that does not depend on the row, and a third copies strings while it is built. I have no timings, so I rest the case on what the code does: struct copies, string copies, directory operations and repeated log queries that give the same answer each time or are wider than the row needs.

The first loop walks the rejected flags and begins each row with `engine::AdSettings before = s;`. `AdSettings` holds fourteen strings besides its numbers, and the default ad unit identifiers are sixteen characters long, which is probably just past what the common standard libraries store inline. Each row therefore probably pays for several heap allocations. The copy is also redundant: the point of the loop is that no row changes `s`, so the value before the first row is the right reference for every row.

I move that copy in front of the loop and make it const. This changes one detail when a test fails. Today, if a row wrongly changes `fill`, the next row takes the changed value as its new reference and passes. With one reference, later rows report the difference as well, until something restores the value. The first reported flag is still the culprit, and the comparison is stricter, so I accept the extra output.

A single reference also makes a wider check cheap. The loop compares only `fill` and `latency` after each rejected flag, although the rows name other keys too. Take `seed=-3`, with `seed` at 42 from the earlier accepted flag. If `ApplyFlag` returned its error but still stored something in `seed`, the present loop would pass, because nothing looks at `seed`. With the comparison after the loop, `s.seed` differs from `before.seed` and the test fails.

I put those comparisons after the last row instead of inside the loop, so seven more keys cost seven comparisons in total and not seven per row. This is sound only if no later row can hide an earlier mistake, which means that each of these keys may stand in just one row. I record that condition in a comment, because somebody who adds a second row for one of those keys needs to know it. The comparisons of `fill` and `latency` stay inside the loop, where they name the flag.

The second loop reads data folders whose settings entry is a pipe or a folder, and one path whose name is too long. It calls `fs::remove_all(dir)` and `fs::create_directories(dir)` at the top of every row. What has to go between rows is only the settings entry: the pipe from the first row would otherwise hold the name under which the second row creates its folder. Removing `dir / engine::AdSettings::kFileName` is enough for that, and `dir` itself can stay.

`fs::remove_all` suits all the states that the entry can be in. It unlinks a pipe without opening it, so it cannot block, it removes a folder, and it returns zero without an error when nothing is there, which is the case before the first row. The row with the overlong name creates nothing. This does rely on the fixture handing the test an existing, empty `dir`. The fixture probably does so in its set-up, since the other file tests need a folder as well.

The same loop builds a temporary `AdSettings` per row only to read its `rewardedUnit`, and it calls `log.Errors()` twice, each call returning a new vector of strings. One `defaults` object before the loop and one local `errors` vector per row replace these. The size assertion still comes before the index, so an empty result stops the test instead of reading past the end.

The cases of that test sit in a `std::vector<Case>` filled from a braced list, which copies every `Case` together with the `std::function` in it. The lambdas capture nothing, so a plain function pointer holds them, and a const array holds the rows without a copy. The call `c.folder(dir)` reads the same either way. Nothing else here then needs `<functional>`, so its include goes; `<vector>` stays because `errors` uses it.

The identifier table is a list of key and `std::string` pairs, so building it copies thirteen defaults. The copies have a reason: `Set` writes into `s`, and passing it a view of the very field it is about to assign would be fragile. Keeping a separate const `defaults` and storing pointers to members removes both the copies and the aliasing, because the value is read from one object and stored into another.

The member pointer also closes a gap in that test. At present `s` already holds the defaults, so the check sees only that `Set` accepts the value. Suppose `rewarded_unit` with `/9176203/1621585` were stored into `interstitialUnit` by mistake: `Set` would still return `std::nullopt` and the test would pass. In the new loop `rewardedUnit` is cleared first, stays empty in that situation, and fails the comparison with the default. I clear the field immediately before its own `Set`, so that each row needs no reset of the whole struct.

I considered a helper that compares two complete `AdSettings`, but run per row it would bring back much of the cost that I want to avoid, and it would need care whenever a field is added. I also leave the temporary folder on disk as it is for the unusual-file cases, because pipes, folders and overlong names exist only in a real filesystem. What the tests have to pin down stays the same or becomes stricter: every message fragment, the error count of one per unusual folder, the default values after a failed read, and the acceptance of each listed default.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -63,8 +62,9 @@
   // The settings still hold fill 0.25 and latency 2 from the flags above. The last row,
   // "fill=0.1,latency=x", is the one that would leave fill at 0.1 if keys were stored as they are
   // parsed instead of after the whole list has passed.
+  // One copy serves all the rows, because no row may change anything.
+  const engine::AdSettings before = s;
   for (const Case& c : bad) {
-    engine::AdSettings before = s;
     auto error = s.ApplyFlag(c.flag);
     ASSERT_TRUE(error) << c.flag;
     EXPECT_NE(error->find(c.reason), std::string::npos) << c.flag << " gave: " << *error;
@@ -74,6 +74,15 @@
     EXPECT_DOUBLE_EQ(s.fill, before.fill) << c.flag << ": a rejected flag sets none of its keys";
     EXPECT_DOUBLE_EQ(s.latency, before.latency) << c.flag;
   }
+  // The other keys are compared once, after the last row. Each of them stands in one row only, so a
+  // value that its row had stored would still be here.
+  EXPECT_DOUBLE_EQ(s.fail, before.fail);
+  EXPECT_EQ(s.sync, before.sync);
+  EXPECT_EQ(s.seed, before.seed);
+  EXPECT_DOUBLE_EQ(s.rewardedSeconds, before.rewardedSeconds);
+  EXPECT_EQ(s.interstitialUnit, before.interstitialUnit);
+  EXPECT_EQ(s.bottomBannerUnit, before.bottomBannerUnit);
+  EXPECT_EQ(s.nativePartnerId, before.nativePartnerId);
 }
 
 class AdsSettingsFileTest : public ::testing::Test {
@@ -144,12 +153,12 @@
 TEST_F(AdsSettingsFileTest, OnlyARegularFileIsReadAndAFolderThatCannotBeLookedIntoGivesTheDefaults) {
   struct Case {
     const char* name;
-    std::function<std::string(const fs::path&)> folder;  // the data folder to read, made ready
+    std::string (*folder)(const fs::path&);  // the data folder to read, made ready
     const char* error;
   };
   // Opening a pipe for reading normally blocks until somebody writes to it, so the file type has
   // to be checked before the open or the first row would hang.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"a pipe",
        [](const fs::path& d) {
          ::mkfifo((d / engine::AdSettings::kFileName).c_str(), 0644);
@@ -168,40 +177,48 @@
   // Two declarations cover three errors, since the pipe and the folder give the same message.
   testing_support::ExpectLogError("are not a regular file");
   testing_support::ExpectLogError("File name too long");
+  const engine::AdSettings defaults;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts from an empty folder. Otherwise the pipe made by the first row would hold
-    // the name under which the second row creates its folder.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Only the settings entry has to go between rows. Otherwise the pipe made by the first row
+    // would hold the name under which the second row creates its folder.
+    fs::remove_all(dir / engine::AdSettings::kFileName);
     engine::LogCapture log;
     engine::AdSettings s = engine::AdSettings::FromDataFolder(c.folder(dir), Log());
-    EXPECT_EQ(s.rewardedUnit, engine::AdSettings().rewardedUnit);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find(c.error), std::string::npos);
+    EXPECT_EQ(s.rewardedUnit, defaults.rewardedUnit);
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.error), std::string::npos);
   }
 }
 
 TEST(AdsSettingsTest, EveryDefaultIdentifierPassesItsOwnCheck) {
-  engine::AdSettings s;
-  std::pair<const char*, std::string> ids[] = {
-      {"rewarded_unit", s.rewardedUnit},
-      {"interstitial_unit", s.interstitialUnit},
-      {"bottom_banner_unit", s.bottomBannerUnit},
-      {"bottom_banner_ios_unit", s.bottomBannerIosUnit},
-      {"bottom_left_banner_unit", s.bottomLeftBannerUnit},
-      {"bottom_left_banner_ios_unit", s.bottomLeftBannerIosUnit},
-      {"rectangle_banner_unit", s.rectangleBannerUnit},
-      {"rectangle_banner_ios_unit", s.rectangleBannerIosUnit},
-      {"native_partner_id", s.nativePartnerId},
-      {"native_android_media_id", s.nativeAndroidMediaId},
-      {"native_ios_media_id", s.nativeIosMediaId},
-      {"native_android_spot_id", s.nativeAndroidSpotId},
-      {"native_ios_spot_id", s.nativeIosSpotId},
+  using Settings = engine::AdSettings;
+  const Settings defaults;
+  const std::pair<const char*, std::string Settings::*> ids[] = {
+      {"rewarded_unit", &Settings::rewardedUnit},
+      {"interstitial_unit", &Settings::interstitialUnit},
+      {"bottom_banner_unit", &Settings::bottomBannerUnit},
+      {"bottom_banner_ios_unit", &Settings::bottomBannerIosUnit},
+      {"bottom_left_banner_unit", &Settings::bottomLeftBannerUnit},
+      {"bottom_left_banner_ios_unit", &Settings::bottomLeftBannerIosUnit},
+      {"rectangle_banner_unit", &Settings::rectangleBannerUnit},
+      {"rectangle_banner_ios_unit", &Settings::rectangleBannerIosUnit},
+      {"native_partner_id", &Settings::nativePartnerId},
+      {"native_android_media_id", &Settings::nativeAndroidMediaId},
+      {"native_ios_media_id", &Settings::nativeIosMediaId},
+      {"native_android_spot_id", &Settings::nativeAndroidSpotId},
+      {"native_ios_spot_id", &Settings::nativeIosSpotId},
   };
   // Feeding each default back through Set catches a default that was edited into a form its own
-  // key would refuse.
-  for (auto& [key, value] : ids) EXPECT_EQ(s.Set(key, value), std::nullopt) << key << "=" << value;
+  // key would refuse. The field is emptied first, so a key that stores into another field fails.
+  Settings s;
+  for (const auto& [key, field] : ids) {
+    const std::string& value = defaults.*field;
+    (s.*field).clear();
+    EXPECT_EQ(s.Set(key, value), std::nullopt) << key << "=" << value;
+    EXPECT_EQ(s.*field, value) << key;
+  }
 }
 
 }  // namespace
